The IPv6 ah match can test the header length only as a total in bytes, through --ahlen. Administrators usually know the length of the integrity check value (ICV) that their authentication algorithm produces, and must add the fixed header part and the IPv6 padding by hand. Getting the padding wrong gives a rule that never matches. Please add an --ahicv option that takes the ICV length in bytes and tests for the matching header length. It should be invertible, refuse to be combined with --ahlen, and be described in the help. Saved rules should keep using --ahlen.

Today the length test has one way in. The table entry for ahlen is an OPT_UINT32 with OPTF_STORE, so the number on the command line goes straight into hdr_len, and the ID_LEN case in ah6_parse only adds INV_LEN when the option is inverted. The help calls this value the total length of the header. Nothing helps a user who knows only how long the ICV is.

The arithmetic is short, but it is easy to get wrong for IPv6. The fixed part of the header is 12 bytes, the ICV follows, and the whole header is padded to a multiple of 8 bytes. With a 12-byte ICV the sum is 24, which needs no padding, so a naive addition happens to work. With a 16-byte ICV the sum is 28, but the header on the wire is 32 bytes. Someone who writes --ahlen 28 gets 28 stored in hdr_len, and a correctly padded IPv6 header never has that length.

I want --ahicv to be a second way to fill hdr_len, not a new test. The payload layout is pinned at 16 bytes and is shared with the kernel, so a separate ICV field is out of the question. It is also unnecessary, because the ICV length fully determines the header length. Rounding the value given to --ahlen would be another approach, but that would change what existing rules mean, and an exact total is a legitimate thing to ask for. The existing option therefore keeps storing its number as given.

The conversion goes into a small constexpr function, ah6_header_len, which adds the 12 fixed bytes and rounds up to 8. Static asserts beside it pin 12 to 24 and 16 to 32, so a mistake in the rounding stops the build. On the command line, --ahicv 16 has no meaning at present because the table has no such entry. With the new entry it stores 32 in hdr_len, and --ahicv 12 stores 24.

The accepted range needs a real upper bound. The header's own length field has 8 bits and counts 4-byte words less 2, so it can express at most 1028 bytes. The largest multiple of 8 within that is 1024, which leaves 1012 bytes for the ICV. I set min to 1 and max to 1012 in the table entry, and korvan_option_parse should then refuse 0 and 1013 before the conversion runs. The bound also means that the addition in ah6_header_len cannot wrap around.

The new entry must not carry OPTF_STORE, since the host would then write the raw ICV length into the payload. Instead ah6_parse reads call->value.u32 after the host has converted it and writes the computed total. Inversion means the same for both spellings, so the ID_ICV case falls through to ID_LEN, which sets INV_LEN. Thus ! --ahicv 12 produces the same payload as ! --ahlen 24.

Giving both options in one rule would let the later one overwrite the earlier one silently. Each entry therefore names the other in excludes, which should make the refusal independent of their order. The payload does not remember which spelling was used, so ah6_save writes --ahlen with the computed total. I think that is right: the saved text reads back to the same payload, and existing rule files keep their form. A comment there says so, because a reader may otherwise wonder where --ahicv went.

A test should check that --ahicv 12 saves as --ahlen 24 and --ahicv 16 as --ahlen 32, and that the inverted form keeps its exclamation mark. It should also check the limits: 1 gives 16, 1012 gives 1024, while 0 and 1013 are refused. Combining --ahicv with --ahlen should fail in either order. Finally, a plain --ahlen 28 should still be saved as 28, to show that the existing option is not rounded.

@@ -21,7 +21,24 @@
 // INV_KNOWN is both inversion bits, so print reports any other bit as unknown.
 enum : uint8_t { INV_SPI = 0x01, INV_LEN = 0x02, INV_KNOWN = 0x03 };
 
-enum : uint32_t { ID_SPI = 0, ID_LEN = 1, ID_RES = 2 };
+enum : uint32_t { ID_SPI = 0, ID_LEN = 1, ID_RES = 2, ID_ICV = 3 };
+
+// The header is 12 fixed bytes and the integrity check value (ICV), padded in IPv6 to a multiple
+// of 8 bytes.  Its 8-bit length field counts 4-byte words less 2, so it can express at most
+// (255 + 2) * 4 = 1028 bytes; the longest padded header is therefore 1024 bytes.
+constexpr uint32_t AH_FIXED_LEN = 12;
+constexpr uint32_t AH6_ALIGN = 8;
+constexpr uint32_t AH6_MAX_LEN = 1024;
+constexpr uint32_t AH6_MAX_ICV_LEN = AH6_MAX_LEN - AH_FIXED_LEN;
+
+// The total header length for an ICV of icv_len bytes (1 to AH6_MAX_ICV_LEN).
+constexpr uint32_t ah6_header_len(uint32_t icv_len)
+{
+	return (AH_FIXED_LEN + icv_len + AH6_ALIGN - 1) / AH6_ALIGN * AH6_ALIGN;
+}
+static_assert(ah6_header_len(12) == 24); // no padding needed
+static_assert(ah6_header_len(16) == 32); // 28 bytes and 4 of padding
+static_assert(ah6_header_len(AH6_MAX_ICV_LEN) == AH6_MAX_LEN);
 
 // --ahres takes no value and has no store target; ah6_parse sets hdr_res itself.
 const kv_option_entry ah6_options[] = {
@@ -33,9 +50,19 @@
 	{.name = "ahlen",
 	 .type = OPT_UINT32,
 	 .id = ID_LEN,
+	 .excludes = kv::seen_bit(ID_ICV),
 	 .flags = OPTF_INVERT | OPTF_STORE,
 	 KV_STORE_AT(ah6_payload, hdr_len)},
 	{.name = "ahres", .type = OPT_NONE, .id = ID_RES},
+	// Another way to give the header length: not stored by the host, since ah6_parse converts
+	// the ICV length to the total first.
+	{.name = "ahicv",
+	 .type = OPT_UINT32,
+	 .id = ID_ICV,
+	 .excludes = kv::seen_bit(ID_LEN),
+	 .flags = OPTF_INVERT,
+	 .min = 1,
+	 .max = AH6_MAX_ICV_LEN},
 	{},
 };
 
@@ -44,6 +71,7 @@
 	std::printf("ah match options:\n"
 		    "[!] --ahspi spi[:spi]          match spi (range)\n"
 		    "[!] --ahlen length             total length of this header\n"
+		    "[!] --ahicv length             the same, computed from the ICV length in bytes\n"
 		    " --ahres                       check the reserved field too\n");
 }
 
@@ -62,6 +90,10 @@
 		if (call->invert)
 			p->invflags |= INV_SPI;
 		break;
+	case ID_ICV:
+		// E.g. "--ahicv 16" is the same test as "--ahlen 32", inverted or not.
+		p->hdr_len = ah6_header_len(call->value.u32);
+		[[fallthrough]];
 	case ID_LEN:
 		if (call->invert)
 			p->invflags |= INV_LEN;
@@ -102,6 +134,7 @@
 	if (spi_listed(p))
 		std::printf("%s --ahspi %s", kv::save_bang(p->invflags & INV_SPI),
 			    kv::range_text(p->spi_min, p->spi_max, ':').c_str());
+	// A length given with --ahicv is saved as the --ahlen it stands for.
 	if (len_listed(p))
 		std::printf("%s --ahlen %u", kv::save_bang(p->invflags & INV_LEN), p->hdr_len);
 	if (p->hdr_res)
